The remote message tests check that a bad or failed answer is refused, but the ICMD, I2C and cable cases then move on or end. The protocol has no tags, so a refusal that leaves the connection out of step would hand the next caller wrong data. After a failed, unusable or unsent ICMD command, a refused I2C read, scan or write, a refused cable read or write, and a cable command's output, the tests should show that an ordinary request on the same handle still gets its own answer. They should also cover a refusal midway through a long cable read, and check that a refused short cable read leaves the caller's whole buffer alone.

The refusal tests stop at the moment of refusal. The ICMD loop checks -1, EBADMSG and an unchanged frame, then moves on to the next element. The failed command checks 516, syndrome 0x77 and the frame, and then the test ends. The message that is too long ends in a similar way, with EMSGSIZE and an unchanged request count.

What these checks leave open is the state of the handle afterwards. Requests and replies on this transport are matched only by order. If a refusal consumed too little or too much of the stream, the error itself would look perfectly right and the damage would show in the following call. That call belongs to a caller who did nothing wrong, so I want the tests to make it.

Following one scripted reply with another does not settle this. A scripted reply is a text chosen by the test and sent instead of the server's own answer, and the server does not carry out the request. The stronger evidence is a request that the server really executes, whose result depends on what the simulated adapter or the cable memory holds. So each follow-up compares real data, and the ICMD and I2C block follow-ups also check that exactly one more request reached the server.

I considered repeating such a follow-up by hand in each test. That would scatter the same five or six lines over many places, and the copies would soon differ. One helper per kind of message is better: expect_own_answer for ICMD, expect_own_block and expect_own_scan for I2C, and expect_own_bytes for cables. Each one takes a short text and puts it in a SCOPED_TRACE, so a failure inside a loop names the reply that came before it.

The ICMD helper fits in the existing RemoteIcmd fixture, because it needs send and the 8-byte image. It stores the image on the adapter and sends a GET whose image is eight 0xEE bytes. It then expects the status 0, one more 'I' request and the stored image in the frame. The 0xEE filler matters: if the reply were never copied in, the comparison would see 0xEE bytes instead of 0, 0, 0, 3, 'g', 'r', 'p', 0.

For the failed command the knobs have to be reset first, because icmd_status makes every command fail while it is set. After the reset, the GET goes through the same handle. For the message that does not fit, the request count is 1 before the helper runs, and the helper requires it to become 2. That shows that the oversized frame left nothing half sent.

I2C and cables get small fixtures of their own, RemoteI2cReplies and RemoteCableReplies, because their follow-ups need a device holding known bytes. The I2C memory at 0x50 holds i * 3 at offset i, so the eight bytes read from 0x10 start with 0x30 and end with 0x45. The existing test of refused I2C replies moves to that fixture and keeps its checks. After each refused read it now reads a real block, and after each refused scan it runs a real scan that must find 0x50 and no other address.

Writes deserve a case of their own, since a refused write has two possible faults: bytes that landed anyway, or a next write that fails. The scripted "E" for 'w' is not carried out by the server, so the block read must still show the old bytes. Sending the same three bytes again to 0x11 must return 3 and change only 0x11 to 0x13. I expect -1 for the refusal, which is what the public header promises for block paths.

A silent secondary at 0x51 adds the case where the refusal comes from the server itself and not from a script. The read fails with EIO, and the next block and scan must be unaffected. This also exercises the adapter's gateway after a transfer that nobody acknowledged.

For cables, the present test of short or refused replies looks only at bytes[0] after a refusal. If the buffer came back as 9, 2, 9, 9, that check would pass, although one byte of the caller's data was overwritten. Comparing the whole vector with four nines catches it. The accepted reply "O 01020304" has the same weakness, as only bytes[3] is compared with 4 today. The new comparison requires 1, 2, 3, 4.

The cable follow-up reads 5000 bytes from 0x100, which takes more than one piece, since pieces hold 2048 bytes. The data needs some care here. With i * 7 alone the pattern repeats every 256 bytes, so offsets 0 and 2048 both hold 0 and two swapped pieces would look identical. Adding i / 256 makes the byte at 2048 equal to 8 and the one at 4096 equal to 16, so a piece that belongs elsewhere is noticed.

That same length allows a case that a four-byte read cannot reach: the first piece is answered normally and the second is refused. The whole read must return 6, as a refused single piece does, and a fresh read must then succeed. I leave the buffer contents after such a partial failure unchecked, because an already received first piece may reasonably have been stored. For the same reason I do not pin down how many pieces are requested after the refused one.

A refused cable write is checked as not returning 0, with no exact number, since the code 6 is established here only for reads. What matters is that the cable's bytes are unchanged after the refusal, and that the repeated write lands. The cable command is different again: its output can arrive as several messages, ended by "Finished\n" or by an empty piece. A real cable read after either ending shows that the output does not spill into the next reply.

Nothing here needs a new include, since std::copy, the vectors and the server and adapter calls are already available to these tests. The refused-reply tests for I2C and cables appear under new suite names, so any test filter that selects them through RemoteTest would have to be checked. The checks on refused results stay at least as strict as they are now.

@@ -67,6 +67,17 @@
     return icmd_send_command_remote(handle.get(), 0x9001, frame.data(), static_cast<int>(frame.size()),
                                     skip_write);
   }
+  // An ordinary GET of kEug on the same connection: one request, answered with the image the
+  // adapter holds. `after` names the exchange that must not have disturbed it.
+  void expect_own_answer(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    adapter.set_register_image(kEug, image);
+    std::vector<uint8_t> get = register_frame(kEug, vexil_sim::kMethodGet, std::vector<uint8_t>(8, 0xEE));
+    const int requests = server->count('I');
+    EXPECT_EQ(send(get), 0);
+    EXPECT_EQ(server->count('I'), requests + 1);
+    EXPECT_EQ(image_of(get), image);
+  }
   // An 8-byte image, so a frame built with it is the two headers plus two words.
   const std::vector<uint8_t> image = {0, 0, 0, 3, 'g', 'r', 'p', 0};
 };
@@ -118,6 +129,8 @@
   EXPECT_EQ(send(frame), 516);
   EXPECT_EQ(handle->icmd.syndrome, 0x77u);
   EXPECT_EQ(frame, before) << "a failed command returns no bytes";
+  adapter.set_knobs(vexil_sim::FaultKnobs());
+  expect_own_answer("a command that failed");
 }
 
 // Under minor 5 the first number of "E 0x205 0x9" is still the return value, but the 0x9 is not
@@ -149,6 +162,7 @@
     EXPECT_EQ(send(frame), -1) << text.substr(0, 12);
     EXPECT_EQ(errno, EBADMSG) << text.substr(0, 12);
     EXPECT_EQ(frame, before) << text.substr(0, 12);
+    expect_own_answer(text.substr(0, 12));
   }
 }
 
@@ -220,9 +234,38 @@
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(server->count('I'), 1);
   EXPECT_EQ(big, std::vector<uint8_t>(2052, 1));
+  expect_own_answer("a message that was not sent");
 }
 
 // ---- I2C ----
+
+// A memory at 0x50, for the ordinary requests that follow a refused reply.
+class RemoteI2cReplies : public RemoteTest {
+ protected:
+  void open_with_memory() {
+    start(version(1, 7));
+    ASSERT_EQ(open(), 0);
+    for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i * 3);
+    adapter.i2c_bus().add_memory(0x50, 1, eeprom);
+  }
+  // One read request, answered with the memory's own bytes.
+  void expect_own_block(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::vector<uint8_t> block(8, 0xEE);
+    const int requests = server->count('r');
+    EXPECT_EQ(mread_i2cblock(handle.get(), 0x50, 1, 0x10, block.data(), 8), 8);
+    EXPECT_EQ(server->count('r'), requests + 1);
+    EXPECT_EQ(block, std::vector<uint8_t>(eeprom.begin() + 0x10, eeprom.begin() + 0x18));
+  }
+  // A scan that finds the memory and nothing else.
+  void expect_own_scan(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    uint8_t table[128] = {};
+    EXPECT_EQ(mi2c_detect(handle.get(), table), 0);
+    for (int a = 0; a < 128; ++a) EXPECT_EQ(table[a], a == 0x50) << a;
+  }
+  std::vector<uint8_t> eeprom = std::vector<uint8_t>(256);
+};
 
 // The server drives the adapter's I2C primary gateway: blocks and the scan reach the secondaries
 // behind it through the gateway's own protocol.
@@ -278,9 +321,8 @@
 
 // Each read reply is refused: a count of 9 above the 4 requested, data shorter or longer than its
 // count, no count or data, a count with no data, and a count that is not a number.
-TEST_F(RemoteTest, I2cRepliesBeyondTheRequestAreRefused) {
-  start(version(1, 7));
-  ASSERT_EQ(open(), 0);
+TEST_F(RemoteI2cReplies, I2cRepliesBeyondTheRequestAreRefused) {
+  open_with_memory();
   uint8_t bytes[8] = {};
   const char* reads[] = {"O9 000102030405060708", "O4 010203", "O4 0102030405", "O", "O4", "Ox 01"};
   for (const char* text : reads) {
@@ -288,6 +330,7 @@
     errno = 0;
     EXPECT_EQ(mread_i2cblock(handle.get(), 0x50, 1, 0, bytes, 4), -1) << text;
     EXPECT_EQ(errno, EBADMSG) << text;
+    expect_own_block(text);
   }
   // Two bytes for a request of four is accepted, and the call returns that count.
   server->inject('r', reply("O 2 beef"));
@@ -303,6 +346,7 @@
     memset(table, 0xFF, sizeof(table));
     EXPECT_EQ(mi2c_detect(handle.get(), table), -1) << text;
     EXPECT_EQ(std::count(table, table + 128, 0), 128) << text;
+    expect_own_scan(text);
   }
   // Numbers that are no I2C address are passed over, the others still count.
   server->inject('S', reply("O 128 5 300 127"));
@@ -311,7 +355,53 @@
   for (int a = 0; a < 128; ++a) EXPECT_EQ(table[a], a == 5 || a == 127) << a;
 }
 
+// The server does not carry out a request that gets an injected reply, so the memory keeps its
+// bytes until the same write is sent again.
+TEST_F(RemoteI2cReplies, RefusedWriteStoresNothingAndTheNextOneLands) {
+  open_with_memory();
+  uint8_t out[3] = {0xAB, 0xCD, 0xEF};
+  server->inject('w', reply("E"));
+  EXPECT_EQ(mwrite_i2cblock(handle.get(), 0x50, 1, 0x11, out, 3), -1);
+  expect_own_block("a refused write");
+  ASSERT_EQ(mwrite_i2cblock(handle.get(), 0x50, 1, 0x11, out, 3), 3);
+  std::copy(out, out + 3, eeprom.begin() + 0x11);
+  expect_own_block("the write sent again");
+  EXPECT_EQ(adapter.i2c_bus().memory(0x50), eeprom);
+}
+
+// Here the refusal is the server's own: nobody acknowledges at 0x51.
+TEST_F(RemoteI2cReplies, SilentSecondaryDoesNotDisturbTheNextRequests) {
+  open_with_memory();
+  adapter.i2c_bus().add_silent(0x51);
+  uint8_t bytes[4] = {};
+  errno = 0;
+  EXPECT_EQ(mread_i2cblock(handle.get(), 0x51, 1, 0, bytes, 4), -1);
+  EXPECT_EQ(errno, EIO);
+  expect_own_block("a silent secondary");
+  expect_own_scan("a silent secondary");
+}
+
 // ---- cables ----
+
+// A cable with 5000 known bytes at 0x100, for the ordinary reads that follow a refused reply.
+class RemoteCableReplies : public RemoteTest {
+ protected:
+  void open_with_cable() {
+    start();
+    ASSERT_EQ(open(), 0);
+    // i * 7 alone repeats every 256 bytes; i / 256 makes the pieces of 2048 differ.
+    for (size_t i = 0; i < cable.size(); ++i) cable[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    server->set_cable_bytes(0x100, cable);
+  }
+  // A read of the whole cable, in several pieces, that gets the cable's own bytes.
+  void expect_own_bytes(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::vector<uint8_t> bytes(5000, 0xEE);
+    EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0x100, 5000, bytes.data(), 0), 0);
+    EXPECT_EQ(bytes, cable);
+  }
+  std::vector<uint8_t> cable = std::vector<uint8_t>(5000);
+};
 
 TEST_F(RemoteTest, CableBytesTravelInPiecesOf2048) {
   start();
@@ -333,21 +423,62 @@
   EXPECT_EQ(server->count('X'), 2);
 }
 
-// Each reply is too short, too long, empty, or an error. Each must return 6 and leave the caller's
-// first byte at 9.
-TEST_F(RemoteTest, ShortOrRefusedCableReplyGivesSix) {
-  start();
-  ASSERT_EQ(open(), 0);
-  uint8_t bytes[4] = {9, 9, 9, 9};
+// Each reply is too short, too long, empty, or an error. Each must return 6, leave the caller's
+// bytes at 9 and not disturb the read after it.
+TEST_F(RemoteCableReplies, ShortOrRefusedCableReplyGivesSix) {
+  open_with_cable();
+  std::vector<uint8_t> bytes(4, 9);
   const char* replies[] = {"O", "O 0x0102", "O 0x0102030405", "E"};
   for (const char* text : replies) {
     server->inject('x', reply(text));
-    EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0, 4, bytes, 0), 6) << text;
-    EXPECT_EQ(bytes[0], 9) << text;
+    EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0, 4, bytes.data(), 0), 6) << text;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 9)) << text;
+    expect_own_bytes(text);
   }
   server->inject('x', reply("O 01020304"));
-  EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0, 4, bytes, 0), 0) << "0x is optional";
-  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0, 4, bytes.data(), 0), 0)
+      << "0x is optional";
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The first piece is answered as usual and the second is refused: the whole read fails, and a new
+// read gets every piece.
+TEST_F(RemoteCableReplies, RefusedSecondPieceFailsTheWholeRead) {
+  open_with_cable();
+  const char* replies[] = {"O", "O 0x0102", "E"};
+  for (const char* text : replies) {
+    server->inject('x', reply(text), 1, 1);
+    std::vector<uint8_t> bytes(5000, 0);
+    EXPECT_EQ(mcables_remote_operation_client_side(handle.get(), 0x100, 5000, bytes.data(), 0), 6)
+        << text;
+    expect_own_bytes(text);
+  }
+}
+
+// A refused write leaves the cable's bytes as they were; the same write sent again lands.
+TEST_F(RemoteCableReplies, RefusedWriteStoresNothingAndTheNextOneLands) {
+  open_with_cable();
+  uint8_t out[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  server->inject('X', reply("E"));
+  EXPECT_NE(mcables_remote_operation_client_side(handle.get(), 0x100, 4, out, 1), 0);
+  expect_own_bytes("a refused write");
+  ASSERT_EQ(mcables_remote_operation_client_side(handle.get(), 0x100, 4, out, 1), 0);
+  std::copy(out, out + 4, cable.begin());
+  expect_own_bytes("the write sent again");
+}
+
+// A command's output is read up to its end, "Finished\n" or an empty piece, so the read after it
+// meets its own reply.
+TEST_F(RemoteCableReplies, ReadAfterACableCommandGetsItsOwnReply) {
+  open_with_cable();
+  const std::string outputs[] = {std::string("line one\n\0Finished\n", 19), std::string("done\0", 5)};
+  for (const std::string& output : outputs) {
+    server->inject('c', reply(output));
+    CapturedStream out(1);
+    EXPECT_EQ(crvcables_remote_operation_client_side(handle.get(), "x", 'c', 's', "12"), 0);
+    EXPECT_EQ(out.text().substr(0, 4), output.substr(0, 4));
+    expect_own_bytes(output.substr(0, 4));
+  }
 }
 
 // The injected reply holds two messages, "line one\n" and "Finished\n". Every piece is printed as
